The expected values in the stage record tests are hard to check by eye. A row in the layout table is a run of unlabelled integers such as {191, 40, 240, 1}, so the reader has to recall the field order to know which number is the index, a coordinate or the kind. The paddle and speed values are raw 1/1024 px numbers such as 233472, although the comments speak of px. Make each row in both case tables say what its values are, and make the paddle limits and speeds readable in px. What is tested must stay exactly the same.

The problem here is readability, not a wrong result. The layout table holds each expected block as four bare integers in braces, and each case as a name, a text, a count and a list of those quadruples, all matched to members by position. The paddle table and the speed checks hold fixed-point numbers whose meaning only appears after dividing by 1024. A reviewer who wants to confirm an expectation has to decode it first.

The full field case shows the first half of this. Its last expected block is {191, 40, 240, 1}. Nothing in the row says that 191 is the block index, that 40 and 240 are x and y, or that the final 1 is the kind. The last quadruple of the short line case, {3, 408, 112, 4}, has the same problem, because 3 and 4 look interchangeable although one is an index and the other a kind.

Position also gives the compiler nothing to check. The four members of a quadruple are all integers, so a row with two of its numbers swapped still compiles. It then fails at run time with a mismatch that looks like a loader fault, and someone has to go back to the declaration to discover that the table is wrong. The count in front of the cells is one more integer that has to be told apart from them.

I want designated initializers for both tables. The full field row then contains {.index = 191, .x = 40, .y = 240, .kind = 1}, which reads without the declaration at hand. C++ requires designators to follow declaration order, so naming .y before .x does not compile under a conforming compiler. A value under the wrong label is still possible, but it is now visible in the row itself.

Designated initializers need C++20. The program is already there: ViewPoint in the view geometry header has a defaulted operator==, which is a C++20 feature, and that header reaches the tests through the stage and display headers. The test structs are plain aggregates, so they need no constructor or other preparation.

The second half is the units. The new-game test expects paddle_x to be 24 and, right below it, paddle_y to be 131072. The first is in whole px and the second in 1/1024 px, but the lines look alike, and a comment has to explain that the second number means 128 px. In the setup test the comment gives the range as [28, 228] px while the rows say 28672 and 233472, so the reader has to do the multiplication to connect them.

A small constexpr function, px, that multiplies whole px by 1024 removes that arithmetic. px(128) is 131072, px(28) is 28672, px(228) is 233472 and px(256) is 262144, so every expectation keeps its present value. The function has to be constexpr because the paddle table is a constexpr array. The largest product is far below the limit of a 32-bit integer, so overflow is no concern.

The values next to a limit gain the most. Today the first row above the field top is {28671, 28672}, and one has to compare the digits to notice that the input lies a single unit outside the range. Under the new lines the input is px(28) - 1 and the expected result is px(28). The matching row at the other end has px(228) + 1 as its input and px(228) as its result, instead of 233473 and 233472. Both rows now state the off-by-one case they exist for.

Two inputs in that table stay as plain numbers. Zero is the same in either unit, so converting it would add noise. The value -5000 is not a whole number of px, since it is a little under five px above zero, and it only serves as some negative position. Rounding it to a neat px value would change the input under test, and I want every input to remain what it is.

The speeds belong to the same change, because Stage keeps launch_speed and top_speed in 1/1024 px per tick. The setup call passes 2048 and 4096, and the checks further down repeat them. With px(2) and px(4) in both places it is plain that the stage launches at two px per tick and tops out at four. The paddle_length check directly below stays at 56, since that field is in whole px, and the difference in unit can now be seen in the code.

I considered going further with the layout cells and storing a column and a row, with x and y computed in the loop that checks them. That would make the rows shorter, but the test would then contain the same position formula that the loader presumably applies, and a mistake in a shared understanding of it would be harder to notice. Literal pixel positions are independent evidence, so I keep them and only label them. The px function does not raise that concern in the same way, because it converts a unit and does not reproduce the clamping.

Named constants for the paddle limits would be another option. They would cover 28 and 228 px, but not the centre, the value of 256 px or the speeds, so several names would be needed where one conversion does the job. Header comments above the columns would label the table without any new code, but the compiler does not check them and they drift as rows change. Splitting the tables into parameterized tests is a larger restructuring that would not label a single number.

The cost is length. Each layout case goes from one or two lines to four or more, with one line per expected block. I accept that, because a single changed expectation then shows up as a single changed line. The two cases that expect no blocks write .cells = {} explicitly, so an empty list reads as a decision and not as something forgotten. The texts must be carried over with care, above all the NUL case, where the split literal and the length 4 are what keep the bytes after the NUL.

No new test is called for, since the work changes how expectations are written and not what they are. The things to verify are that the layout table still has ten cases with the same counts and cells, and that the paddle table still has eight rows with the same values. A failing check will print px(128) as the expression text in place of 131072, with the evaluated number beside it. The trace line for a paddle case still prints the raw paddle_y_before, because it traces the member itself.

@@ -18,6 +18,9 @@
   int index;
   std::int32_t x, y, kind;
 };
+
+// Whole px in the 1/1024 px units that paddle_y and the speeds are kept in.
+constexpr std::int32_t px(std::int32_t whole) { return whole * 1024; }
 
 std::string repeat_lines(const std::string& line, int n) {
   std::string out;
@@ -50,19 +53,58 @@
   // non-digit uses up its cell but adds no block. In the NUL case the length 4 keeps the bytes
   // after the NUL, and the split literal stops \0 and 1 from joining into one octal escape.
   const std::vector<Case> cases = {
-      {"full field", repeat_lines("11111111\n", 24), 192,
-       {{0, 408, 16, 1}, {7, 408, 240, 1}, {8, 392, 16, 1}, {191, 40, 240, 1}}},
-      {"25th line never read", repeat_lines("\n", 24) + "11111111\n", 0, {}},
-      {"short line", "1234\n", 4, {{0, 408, 16, 1}, {1, 408, 48, 2}, {2, 408, 80, 3}, {3, 408, 112, 4}}},
-      {"only eight cells count", "0000000000009\n", 0, {}},
-      {"empty line uses a column", "\n1\n", 1, {{0, 392, 16, 1}}},
-      {"long line continues as the next column", long_line + "1\n", 2,
-       {{0, 392, 16, 7}, {1, 376, 16, 1}}},
-      {"CRLF line ends", "12\r\n3\r\n", 3, {{0, 408, 16, 1}, {1, 408, 48, 2}, {2, 392, 16, 3}}},
-      {"other characters leave cells empty", "a1 9x\n", 2, {{0, 408, 48, 1}, {1, 408, 112, 9}}},
-      {"last line without line end", "\n\n56", 2, {{0, 376, 16, 5}, {1, 376, 48, 6}}},
-      {"NUL ends the line's text", std::string("1\0" "1\n", 4) + "2\n", 2,
-       {{0, 408, 16, 1}, {1, 392, 16, 2}}},
+      {.name = "full field",
+       .text = repeat_lines("11111111\n", 24),
+       .count = 192,
+       .cells = {{.index = 0, .x = 408, .y = 16, .kind = 1},
+                 {.index = 7, .x = 408, .y = 240, .kind = 1},
+                 {.index = 8, .x = 392, .y = 16, .kind = 1},
+                 {.index = 191, .x = 40, .y = 240, .kind = 1}}},
+      {.name = "25th line never read",
+       .text = repeat_lines("\n", 24) + "11111111\n",
+       .count = 0,
+       .cells = {}},
+      {.name = "short line",
+       .text = "1234\n",
+       .count = 4,
+       .cells = {{.index = 0, .x = 408, .y = 16, .kind = 1},
+                 {.index = 1, .x = 408, .y = 48, .kind = 2},
+                 {.index = 2, .x = 408, .y = 80, .kind = 3},
+                 {.index = 3, .x = 408, .y = 112, .kind = 4}}},
+      {.name = "only eight cells count",
+       .text = "0000000000009\n",
+       .count = 0,
+       .cells = {}},
+      {.name = "empty line uses a column",
+       .text = "\n1\n",
+       .count = 1,
+       .cells = {{.index = 0, .x = 392, .y = 16, .kind = 1}}},
+      {.name = "long line continues as the next column",
+       .text = long_line + "1\n",
+       .count = 2,
+       .cells = {{.index = 0, .x = 392, .y = 16, .kind = 7},
+                 {.index = 1, .x = 376, .y = 16, .kind = 1}}},
+      {.name = "CRLF line ends",
+       .text = "12\r\n3\r\n",
+       .count = 3,
+       .cells = {{.index = 0, .x = 408, .y = 16, .kind = 1},
+                 {.index = 1, .x = 408, .y = 48, .kind = 2},
+                 {.index = 2, .x = 392, .y = 16, .kind = 3}}},
+      {.name = "other characters leave cells empty",
+       .text = "a1 9x\n",
+       .count = 2,
+       .cells = {{.index = 0, .x = 408, .y = 48, .kind = 1},
+                 {.index = 1, .x = 408, .y = 112, .kind = 9}}},
+      {.name = "last line without line end",
+       .text = "\n\n56",
+       .count = 2,
+       .cells = {{.index = 0, .x = 376, .y = 16, .kind = 5},
+                 {.index = 1, .x = 376, .y = 48, .kind = 6}}},
+      {.name = "NUL ends the line's text",
+       .text = std::string("1\0" "1\n", 4) + "2\n",
+       .count = 2,
+       .cells = {{.index = 0, .x = 408, .y = 16, .kind = 1},
+                 {.index = 1, .x = 392, .y = 16, .kind = 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,8 +164,8 @@
   stage_new_game(stage.get());
   EXPECT_EQ(stage->balls_in_stock, 10);
   EXPECT_EQ(stage->paddle_x, 24);
-  // 128 px, the middle of the paddle's range of 28 to 228 px.
-  EXPECT_EQ(stage->paddle_y, 131072);
+  // The middle of the paddle's range of 28 to 228 px.
+  EXPECT_EQ(stage->paddle_y, px(128));
   EXPECT_EQ(stage->paddle_motion, 0);
 
   stage_set_score(stage.get(), 4560);
@@ -136,9 +178,17 @@
     std::int32_t paddle_y_before, paddle_y_after;
   };
   constexpr Case cases[] = {
-      {131072, 131072}, {28672, 28672}, {233472, 233472},  // inside [28, 228] px: unchanged
-      {28671, 28672},   {0, 28672},     {-5000, 28672},    // above the field top
-      {233473, 233472}, {262144, 233472},                  // below the field bottom
+      // inside [28, 228] px: unchanged
+      {.paddle_y_before = px(128), .paddle_y_after = px(128)},
+      {.paddle_y_before = px(28), .paddle_y_after = px(28)},
+      {.paddle_y_before = px(228), .paddle_y_after = px(228)},
+      // above the field top
+      {.paddle_y_before = px(28) - 1, .paddle_y_after = px(28)},
+      {.paddle_y_before = 0, .paddle_y_after = px(28)},
+      {.paddle_y_before = -5000, .paddle_y_after = px(28)},
+      // below the field bottom
+      {.paddle_y_before = px(228) + 1, .paddle_y_after = px(228)},
+      {.paddle_y_before = px(256), .paddle_y_after = px(228)},
   };
   TempWorkDir dir;
   write_file("data/block_03.dat", "1\n\n11\n");
@@ -164,7 +214,7 @@
 
     // The fresh folder holds no data/none.png and the stage has no display, yet setup must still
     // prepare everything checked below.
-    stage_setup(stage.get(), "data/block_03.dat", "data/none.png", 2048, 4096, 3);
+    stage_setup(stage.get(), "data/block_03.dat", "data/none.png", px(2), px(4), 3);
 
     EXPECT_EQ(stage->paddle_y, c.paddle_y_after);
     EXPECT_EQ(stage->state, STAGE_STATE_START);
@@ -172,8 +222,8 @@
     EXPECT_EQ(stage->music_started, 0);
     // One block from the first line, none from the empty one and two from the third.
     EXPECT_EQ(stage->block_count, 3);
-    EXPECT_EQ(stage->launch_speed, 2048);
-    EXPECT_EQ(stage->top_speed, 4096);
+    EXPECT_EQ(stage->launch_speed, px(2));
+    EXPECT_EQ(stage->top_speed, px(4));
     EXPECT_EQ(stage->paddle_length, 56);
     EXPECT_EQ(stage->balls_in_play, 0);
     for (const Ball& b : stage->balls) EXPECT_EQ(b.active, 0);
